The entry point tests only ever drive a filter that renders one pixel at a time and keeps no state of its own. The framework also lets a filter render row ranges on several workers and own per-session state, and nothing here checks either from the host's side. Please cover such filters in both variants: the same image as the per-pixel filter, each row of each pass rendered once, callbacks on the host's thread, per-worker and per-session state released, and correct endings on abort, dialog failure and lack of memory. Include 16-bit RGB images.

The tests drive the entry point with one filter whose renderPass is copyPixel. It counts every call in calls.renderPasses and copies one pixel in the last pass. A FilterDescription also has two optional hooks, rows and beginSession, and none of the filters built here sets them. A fault in how the entry point hands rows to workers, or in how it frees the filter's own state, therefore passes these tests unnoticed.

The row hooks come with a precise contract in the framework's headers. Each pass's rows are shared among the workers, each worker has its own scratch, and a pass starts only when the previous one has finished. The host's callbacks and beginPass stay on the host's thread. The result must be byte for byte what renderPass gives. I take the expectations from that contract, because I do not want to guess at chunk sizes or at how often progress is reported during a row render.

I want the row filter to be the same filter as the existing one, rendered differently. A helper that takes a FilterDescription and sets only rows and beginSession does this, and it works for the later and the earlier variant alike. renderPass remains copyPixel, so calls.renderPasses must stay at 0. Any use of the per-pixel path then shows up as a nonzero count.

copyPixel cannot simply be called from the row function. It reads state.row and state.column, while a row renderer must not write the state's fields, since other threads work on the same RenderState. I therefore move the offset arithmetic into a small function that takes the region, row, column and pixel count. copyPixel passes a count of 1 and the row function passes the region's width, so both paths share one definition of a copy.

The log needs care as well. Calls is reset by assigning a fresh value, so atomic members would make it unassignable. I keep plain members and take a mutex wherever workers may write. The only atomic is the busy flag inside each scratch. It detects two renderRows calls holding the same scratch at once, and a missing scratch is counted as the same kind of fault.

Take a 7x100 image and the later variant with 4 passes. Every finished range is logged with its pass, first and last, and the test expands the ranges into 400 counters that must all be 1. beginPass records how many rows were finished when it ran, so the expected list is 0, 100, 200, 300. A pass that begins early gives a smaller number, and a skipped or repeated row leaves a counter at 0 or 2.

I run each image with 1, 2 and 5 workers. One worker means that the host's thread does everything, while 5 workers on an image with a single row leave more workers than rows. The number of scratches is only bounded, at least 1 and at most the worker count, because the loop may reasonably create fewer when rows are scarce. The number freed must equal the number made.

The 16-bit case exposes a gap in FakeHost. supplyBuffers computes the stride as width * planes + 16, which ignores the sample size. For 5 pixels of RGB48 data with 3 planes that gives 31 bytes, while the pixels alone need 30, so it fits only because of the padding. With 10 pixels the stride would be 46 against 60 bytes of pixels. Counting two bytes per sample gives 5*3*2+16 = 46 for the 5-pixel row, and the full 16 bytes of padding are back.

For 8-bit images the stride stays the same, so the 1x1000 image still gets 19. I also set fr.depth to 8 or 16, since a host that offers 16-bit data says so there. The expected output becomes a method of FakeHost: the input pixels with zeroed padding. Comparing the whole buffer also catches a renderer that writes past the end of a row, which a comparison of pixels alone would miss.

The dialog test needs its final check rewritten as well as new cases. Today it compares calls.renderPasses == 0 with a failed result. A successful row filter also has renderPasses at 0, so that comparison would be true against false and fail. The condition has to be that neither renderPass nor renderRows ran. For the existing per-pixel cases it is at least as strict, because their row log must also be empty when the dialog fails.

Abort deserves its own test with a single worker. With several workers, how soon the host's thread gets to ask is a matter of scheduling, whereas a lone worker on 1000 rows makes the outcome predictable. The test pins userCanceledErr, the input rectangle left set, no Last Used, and both scratch and session state released. I do not fix how many rows were finished by then, because the contract does not promise a number.

There are two ways to run short of memory. When beginSession returns null, the documented answer is memFullErr, so that is checked directly, together with prepareCopy never having run. A null scratch is documented only as ending the render the way a failed preparation does. I express exactly that by running one filter whose prepare returns -1 and one whose makeScratch returns null, and requiring the same result from both, with no rows rendered.

Session state is tracked with two counters, one raised in beginSession and one in the destructor of the filter's state. A successful run must show 1 and 1, and prepareCopy notes whether the state was already in the session. For paths that may end before the state is created, such as missing mask data, I only compare the two counters. The selectors that do nothing must leave sessionsBegun at 0 for the row filter as well.

setRenderThreads is process-wide, so a test that changes it could influence later ones. The fixture restores it with 0 after each test, which also covers an assertion that leaves a test early. The existing checks stay in place, and the only one reworded is the dialog comparison.

@@ -1,16 +1,21 @@
 // The entry point of both framework variants, driven as a host drives it,
-// with a small filter that copies its source.
+// with a small filter that copies its source, pixel by pixel or by row ranges.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/host/entry.h"
 #include "framework/host/filter_session.h"
 #include "framework/host/preview_geometry.h"
 #include "framework/host/render_state.h"
+#include "framework/host/row_renderer.h"
 #include "framework/settings/record.h"
 #include "platform/os/registry.h"
 #include "platform/pluginapi/pluginapi.h"
@@ -47,8 +52,8 @@
     return true;
 }();
 
-// Global log of what the filter and host callbacks saw. SetUp, and each case of the dialog test,
-// reset it by assigning a fresh Calls.
+// Global log of what the filter and host callbacks saw. SetUp, and the tests that run several
+// cases, reset it by assigning a fresh Calls.
 struct Calls {
     int renderPasses = 0;
     int abortQueries = 0;
@@ -60,13 +65,52 @@
     // Stays -1 until prepareCopy runs, so a test can tell which slot 0 value was applied, or
     // whether prepare ran at all.
     int32_t lastSlot0 = -1;
+    // Whether the session carried the filter's own state when prepareCopy ran.
+    bool dataAtPrepare = false;
+    // The filter's own states that beginSession made, and those freed again.
+    int sessionsBegun = 0, sessionsEnded = 0;
+    // One finished renderRows call: rows first .. last - 1 of a pass.
+    struct RowRange {
+        int pass, first, last;
+    };
+    std::vector<RowRange> rowRanges;  // in the order the calls finished
+    int rowsDone = 0;                 // the rows of all of them
+    std::vector<int> passesBegun;     // the pass of each beginPass call
+    std::vector<int> rowsAtBegin;     // rowsDone at each beginPass call
+    int scratchesMade = 0, scratchesFreed = 0;
+    int scratchFaults = 0;  // renderRows calls without a scratch, or with one already in use
+    // A fresh Calls is always made on the thread that plays the host.
+    std::thread::id hostThread = std::this_thread::get_id();
+    int strayCallbacks = 0;  // callbacks that came on any other thread
 } calls;
+
+// Held while calls is written by code that workers may run at the same time.
+std::mutex callsLock;
+
+// Every callback that belongs on the host's thread reports here.
+void noteCallback() {
+    std::lock_guard<std::mutex> guard(callsLock);
+    if (std::this_thread::get_id() != calls.hostThread) ++calls.strayCallbacks;
+}
 
 // Reports slot 0 of the prepared values. This is how tests see whether the factory preset or the
 // stored Last Used record was applied.
 int prepareCopy(RenderState& state) {
     calls.lastSlot0 = state.values[0];
+    calls.dataAtPrepare = state.session->data != nullptr;
     return 0;
+}
+
+// Copies count source pixels of one row, from column on.
+void copyPixels(const RenderRegion& r, int row, int column, int count) {
+    // Bytes per pixel are planes times 1 or 2; for example, 3 planes of 16-bit data give 6 bytes.
+    const size_t bytes = static_cast<size_t>(r.planes) * (r.sourceSixteenBit ? 2 : 1);
+    // Both offsets are row times stride plus column times bytes. Every factor is widened to size_t
+    // before multiplying.
+    const size_t across = static_cast<size_t>(column) * bytes;
+    std::memcpy(r.destination + static_cast<size_t>(row) * static_cast<size_t>(r.destinationStride) + across,
+                r.source + static_cast<size_t>(row) * static_cast<size_t>(r.sourceStride) + across,
+                static_cast<size_t>(count) * bytes);
 }
 
 // The last pass copies the source pixel.
@@ -77,16 +121,52 @@
     // Earlier passes only count. With passCount 4, passes 0 to 2 return here and pass 3 does the
     // copy.
     if (state.pass != state.passCount - 1) return;
-    const RenderRegion& r = state.region;
-    // Bytes per pixel are planes times 1 or 2; for example, 3 planes of 16-bit data give 6 bytes.
-    const size_t bytes = static_cast<size_t>(r.planes) * (r.sourceSixteenBit ? 2 : 1);
-    // Both offsets are row times stride plus column times bytes. Every factor is widened to size_t
-    // before multiplying.
-    std::memcpy(r.destination + static_cast<size_t>(state.row) * static_cast<size_t>(r.destinationStride) +
-                    static_cast<size_t>(state.column) * bytes,
-                r.source + static_cast<size_t>(state.row) * static_cast<size_t>(r.sourceStride) +
-                    static_cast<size_t>(state.column) * bytes,
-                bytes);
+    copyPixels(state.region, state.row, state.column, 1);
+}
+
+// A worker's scratch; busy is set while a renderRows call holds it.
+struct CopyScratch : RowScratch {
+    ~CopyScratch() override {
+        std::lock_guard<std::mutex> guard(callsLock);
+        ++calls.scratchesFreed;
+    }
+    std::atomic<bool> busy{false};
+};
+
+std::unique_ptr<RowScratch> makeCopyScratch(const RenderState&) {
+    std::lock_guard<std::mutex> guard(callsLock);
+    ++calls.scratchesMade;
+    return std::make_unique<CopyScratch>();
+}
+
+void beginCopyPass(RenderState&, int pass) {
+    noteCallback();
+    std::lock_guard<std::mutex> guard(callsLock);
+    calls.passesBegun.push_back(pass);
+    calls.rowsAtBegin.push_back(calls.rowsDone);
+}
+
+// copyPixel by row ranges: the last pass copies, every pass is logged once its rows are finished.
+void copyRows(RenderState& state, RowScratch* scratch, int pass, int first, int last) {
+    auto* own = static_cast<CopyScratch*>(scratch);
+    const bool fault = own == nullptr || own->busy.exchange(true);
+    if (pass == state.passCount - 1)
+        for (int row = first; row < last; ++row) copyPixels(state.region, row, 0, state.region.width);
+    if (own != nullptr) own->busy = false;
+    std::lock_guard<std::mutex> guard(callsLock);
+    if (fault) ++calls.scratchFaults;
+    calls.rowRanges.push_back({pass, first, last});
+    calls.rowsDone += last - first;
+}
+
+// The filter's own state of one session; only its lifetime matters here.
+struct CopyData : FilterData {
+    ~CopyData() override { ++calls.sessionsEnded; }
+};
+
+std::unique_ptr<FilterData> beginCopySession(FilterSession&) {
+    ++calls.sessionsBegun;
+    return std::make_unique<CopyData>();
 }
 
 // The later variant with 4 passes, carrying the mode message that the start test expects on stderr
@@ -116,14 +196,28 @@
     return f;
 }
 
+// The given filter rendering by row ranges, with a state of its own in each session. renderPass
+// stays copyPixel, so any use of the per-pixel path shows in calls.renderPasses.
+FilterDescription byRows(FilterDescription f) {
+    f.rows.renderRows = copyRows;
+    f.rows.makeScratch = makeCopyScratch;
+    f.rows.beginPass = beginCopyPass;
+    f.beginSession = beginCopySession;
+    return f;
+}
+
 // Logs how many render passes ran before each query, then answers with abortAnswer.
 Boolean testAbort() {
+    noteCallback();
     calls.passesAtAbort.push_back(calls.renderPasses);
     ++calls.abortQueries;
     return calls.abortAnswer;
 }
 
-void testProgress(int32_t done, int32_t total) { calls.progress.push_back({done, total}); }
+void testProgress(int32_t done, int32_t total) {
+    noteCallback();
+    calls.progress.push_back({done, total});
+}
 
 // A host's image and the record it hands over.
 struct FakeHost {
@@ -134,6 +228,7 @@
         fr.imageSize = {h, w};
         fr.planes = planes;
         fr.imageMode = mode;
+        fr.depth = mode == RGB48Mode ? 16 : 8;
         fr.filterCase = filterCase;
         fr.abortProc = testAbort;
         fr.progressProc = testProgress;
@@ -152,8 +247,8 @@
         // inLoPlane 0 gives 4 planes. This only makes sense after start has run.
         const int planes = fr.inHiPlane - fr.inLoPlane + 1;
         // For the 1x1000 image with 3 planes the stride is 1*3+16 = 19, the figure the final-pass
-        // test indexes with.
-        const int32_t stride = width * planes + 16;
+        // test indexes with. Samples of 16-bit images take two bytes.
+        const int32_t stride = width * planes * (fr.depth / 8) + kRowPadding;
         in.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
         // A varying byte pattern, so a real copy can be told apart from the zeros that out starts
         // with.
@@ -163,6 +258,15 @@
         fr.outData = out.data();
         fr.inRowBytes = fr.outRowBytes = stride;
     }
+    // What out holds after a complete copy: the pixels of in, and the padding still zero.
+    std::vector<uint8_t> copied() const {
+        std::vector<uint8_t> expected(in.size(), 0);
+        const size_t stride = static_cast<size_t>(fr.inRowBytes);
+        for (size_t at = 0; at < in.size(); at += stride)
+            std::memcpy(&expected[at], &in[at], stride - static_cast<size_t>(kRowPadding));
+        return expected;
+    }
+    static constexpr int32_t kRowPadding = 16;
     // Runs prepare, then start. Buffers are supplied only after start, because supplyBuffers reads
     // the plane range that start set. Any error returns before continue is sent.
     int16_t run(const FilterDescription& f) {
@@ -188,6 +292,8 @@
         calls = Calls();
         libraryState() = LibraryState();
     }
+    // The worker count is process-wide; 0 gives it back to the environment.
+    void TearDown() override { setRenderThreads(0); }
     // Returns empty when the value cannot be queried, which is how tests assert that nothing was
     // stored. Otherwise the data is trimmed to the size the query reported.
     std::vector<uint8_t> lastUsed() {
@@ -358,6 +464,103 @@
     EXPECT_TRUE(lastUsed().empty());
 }
 
+TEST_F(EntryTest, RowRangesGiveTheImageOfThePixelPasses) {
+    struct Case {
+        const char* what;
+        FilterDescription filter;
+        int32_t w, h;
+        int16_t planes, mode, filterCase;
+    } cases[] = {
+        {"rgb", laterFilter(), 7, 100, 3, RGBMode, 1},
+        {"rgb48", laterFilter(), 5, 70, 3, RGB48Mode, 1},
+        {"transparency", laterFilter(), 6, 33, 4, RGBMode, filterCaseEditableTransparencyNoSelection},
+        {"one row", laterFilter(), 9, 1, 3, RGBMode, 1},
+        {"earlier", earlierFilter(0, Dialog::AfterParameters), 7, 100, 3, RGBMode, 1},
+    };
+    for (const Case& c : cases) {
+        // The per-pixel filter first: one call a pixel and pass, and a complete copy.
+        calls = Calls();
+        FakeHost plain(c.w, c.h, c.planes, c.mode, c.filterCase);
+        ASSERT_EQ(plain.run(c.filter), noErr) << c.what;
+        EXPECT_EQ(calls.renderPasses, c.w * c.h * c.filter.passCount) << c.what;
+        EXPECT_EQ(plain.out, plain.copied()) << c.what;
+
+        // A pass begins when every row of the passes before it is finished.
+        std::vector<int> passes, rowsBefore;
+        for (int p = 0; p < c.filter.passCount; ++p) {
+            passes.push_back(p);
+            rowsBefore.push_back(p * c.h);
+        }
+        // One worker is the host's thread alone; five are more than the single row can use.
+        for (int threads : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(c.what) + ", workers: " + std::to_string(threads));
+            setRenderThreads(threads);
+            calls = Calls();
+            FakeHost host(c.w, c.h, c.planes, c.mode, c.filterCase);
+            ASSERT_EQ(host.run(byRows(c.filter)), noErr);
+            EXPECT_EQ(host.out, plain.out);
+            EXPECT_EQ(calls.renderPasses, 0);
+            EXPECT_EQ(calls.passesBegun, passes);
+            EXPECT_EQ(calls.rowsAtBegin, rowsBefore);
+            // Each row of each pass is rendered exactly once.
+            std::vector<int> seen(static_cast<size_t>(c.filter.passCount * c.h), 0);
+            for (const Calls::RowRange& r : calls.rowRanges) {
+                ASSERT_TRUE(r.pass >= 0 && r.pass < c.filter.passCount);
+                ASSERT_TRUE(r.first >= 0 && r.last <= c.h);
+                for (int row = r.first; row < r.last; ++row) ++seen[static_cast<size_t>(r.pass * c.h + row)];
+            }
+            EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+            // At most a scratch per worker, never shared, and all of them freed.
+            EXPECT_GE(calls.scratchesMade, 1);
+            EXPECT_LE(calls.scratchesMade, threads);
+            EXPECT_EQ(calls.scratchesFreed, calls.scratchesMade);
+            EXPECT_EQ(calls.scratchFaults, 0);
+            EXPECT_EQ(calls.strayCallbacks, 0);
+            // The filter's own state is there for prepare and gone after continue.
+            EXPECT_TRUE(calls.dataAtPrepare);
+            EXPECT_EQ(calls.sessionsBegun, 1);
+            EXPECT_EQ(calls.sessionsEnded, 1);
+        }
+    }
+}
+
+TEST_F(EntryTest, AbortCancelsARowRender) {
+    // With one worker the host's thread renders every row itself, so it is sure to ask.
+    setRenderThreads(1);
+    calls.abortAnswer = true;
+    FakeHost host(3, 1000);
+    EXPECT_EQ(host.run(byRows(laterFilter())), userCanceledErr);
+    EXPECT_EQ(calls.renderPasses, 0);
+    EXPECT_EQ(host.fr.inRect.bottom, 1000);  // left set, as for the per-pixel filter
+    EXPECT_TRUE(lastUsed().empty());
+    EXPECT_EQ(calls.scratchesFreed, calls.scratchesMade);
+    EXPECT_EQ(calls.sessionsBegun, 1);
+    EXPECT_EQ(calls.sessionsEnded, 1);
+}
+
+TEST_F(EntryTest, MissingScratchEndsAsAFailedPreparationDoes) {
+    FilterDescription unprepared = byRows(laterFilter());
+    unprepared.prepare = [](RenderState&) { return -1; };
+    FilterDescription scratchless = byRows(laterFilter());
+    scratchless.rows.makeScratch = [](const RenderState&) -> std::unique_ptr<RowScratch> { return nullptr; };
+    FakeHost first(8, 40), second(8, 40);
+    const int16_t failed = first.run(unprepared);
+    EXPECT_EQ(second.run(scratchless), failed);
+    EXPECT_TRUE(calls.rowRanges.empty());
+    EXPECT_EQ(calls.sessionsBegun, 2);
+    EXPECT_EQ(calls.sessionsEnded, 2);
+}
+
+TEST_F(EntryTest, ASessionWithoutItsFilterStateAnswersMemFull) {
+    FilterDescription f = byRows(laterFilter());
+    f.beginSession = [](FilterSession&) -> std::unique_ptr<FilterData> { return nullptr; };
+    FakeHost host(8, 8);
+    EXPECT_EQ(host.run(f), memFullErr);
+    EXPECT_EQ(calls.lastSlot0, -1);  // prepare never ran
+    EXPECT_TRUE(calls.rowRanges.empty());
+    EXPECT_TRUE(lastUsed().empty());
+}
+
 TEST_F(EntryTest, ADialogThatCannotBeCreatedCancels) {
     struct Case {
         FilterDescription filter;
@@ -369,6 +572,8 @@
         {earlierFilter(0, Dialog::EveryRun), false, userCanceledErr},
         {earlierFilter(0, Dialog::AfterParameters), true, userCanceledErr},
         {earlierFilter(0, Dialog::AfterParameters), false, noErr},
+        {byRows(laterFilter()), true, userCanceledErr},
+        {byRows(laterFilter()), false, noErr},
     };
     // calls is reset per case because renderPasses is compared per case. The registry folder is
     // shared by all cases.
@@ -384,8 +589,9 @@
         EXPECT_EQ(host.run(c.filter), c.result);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, c.result == noErr ? "" : ": E\n");
-        // Nothing is rendered when the dialog fails.
-        EXPECT_EQ(calls.renderPasses == 0, c.result != noErr);
+        // Nothing is rendered when the dialog fails, neither by pixels nor by rows.
+        EXPECT_EQ(calls.renderPasses == 0 && calls.rowRanges.empty(), c.result != noErr);
+        EXPECT_EQ(calls.sessionsEnded, calls.sessionsBegun);
     }
     // The earlier variant never stores Last Used; the later one did for its
     // successful run above.
@@ -402,6 +608,11 @@
     host.fr.haveMask = true;  // a mask promised but not given
     EXPECT_EQ(host.call(laterFilter(), filterSelectorContinue), memFullErr);
     EXPECT_EQ(calls.renderPasses, 0);
+    // The same promise to a filter that renders by rows: no worker gets a row, and a session state
+    // that was made is freed.
+    EXPECT_EQ(host.call(byRows(laterFilter()), filterSelectorContinue), memFullErr);
+    EXPECT_TRUE(calls.rowRanges.empty());
+    EXPECT_EQ(calls.sessionsEnded, calls.sessionsBegun);
 }
 
 TEST_F(EntryTest, TinyImagesAndImpossibleBuffers) {
@@ -422,6 +633,11 @@
 
 TEST_F(EntryTest, OtherSelectorsDoNothing) {
     FakeHost host(8, 8);
-    for (int s : {0, 2, 5, 77})  // about, prepare, finish, unknown
+    for (int s : {0, 2, 5, 77}) {  // about, prepare, finish, unknown
         EXPECT_EQ(host.call(laterFilter(), static_cast<int16_t>(s)), noErr);
-}
+        EXPECT_EQ(host.call(byRows(laterFilter()), static_cast<int16_t>(s)), noErr);
+    }
+    EXPECT_EQ(calls.renderPasses, 0);
+    EXPECT_TRUE(calls.rowRanges.empty());
+    EXPECT_EQ(calls.sessionsBegun, 0);
+}
